The book_info tests miss some faults in what a write changes. Once a second comic has a row, nothing checks that writing one comic leaves the other as it was. The second write of a comic repeats the author, counts and dates of the first, so an update that skipped them would pass. A refused write is judged by the row count, which cannot show an overwritten row. Please cover these cases, along with download states kept apart per comic and a state set for a comic without a download row. Existing checks must hold.

The tests around tryUpdateBookInfo mostly look at one comic at a time and at a few fields. That is enough to show that a value arrives, but it says little about what else the write changes. The operator's contract is a whole-row insert or update, where the chapter-list version is written by the update alone. I want the tests to pin down both halves of that: the whole row is written, and it is the row of the given id.

The clearest gap is in the second write of comic 501. The first record and the second differ in name, 站点书 against 改名 being the only intended change, so the author 作者, the 120 parts and the date 2026-02-02 12:00:00 are the same in both. If the update wrote the name and the version but skipped the author, the row would still hold 作者 from the insert, and the present check on book_author would pass. To catch that, a test needs a second record whose other fields differ as well.

The second gap is the neighbouring row. When newer takes comic 501 to "v4", the test reads back the version of 501 and stops. Suppose the update had no condition on the id. Comic 502 would then also carry "v4" and the name of the 501 record, and the present lines would still see "v4" under 501 and pass. Reading 502 afterwards and expecting no version turns that fault into a failure.

The third gap is in the refused writes. The closing check counts the rows in book_info and expects 1. That shows that no row was added, but a refused record that had in fact been written over comic 1 would leave the count at 1 too. Comic 1 should therefore still hold the last name of the round trips, which is 1000 x characters followed by 长中文, and its version v3. I keep the count, because it catches the opposite fault, a row added under some other id.

All three need the same comparison of a stored row with a record, so I put it in one function, expectStored. It reads the row by the record's id and compares the id, name, author, part count, progress, score, cover address and date. Repeating the list of expectations in each test would be the obvious alternative, but a field forgotten in one copy is exactly the kind of hole I am closing. The detailed checks after the second write of 501 move into this function, where they compare the same values, and the name and cover address come with them. The trace names the comic, since a failure is otherwise located inside the shared function.

The version is a separate parameter and is not taken from the record. After the first write of 501 the record carries v3 while the row has no version, so a plain comparison with the record would fail on correct behaviour. The function reads it through getPartVersionFromBookID, because the partVersion member of Book is documented as set by callers, and I don't want to rely on bookInfoWithBookId filling it. For the same reason of caution, it leaves out subject_name, book_brief, key_name and lastUpdateName. Whether those are stored in this table still has to be checked, and the comment on the function says that it compares the fields that station fills in.

With that in place, the first test can also say that the insert stores everything but the version: expectStored(station("501"), std::nullopt) runs before the second write. Until now the author, date and score were read only after the update, so an insert that lost one of them would have been repaired by the second write before anyone looked.

For the two-comic test I choose the ids on purpose. 9000000001 minus twice 4294967296 is 410065409, so the second id is what remains of the first in 32 bits. An id cut short in both the write and the read would go unnoticed with a single comic, since both would agree on the wrong number. With both comics stored, the write for 9000000001 would land on the row of 410065409, and the first expectStored on the low id would find 乙书 where it expects 甲书. Under correct code each row holds its own record and neither has a version yet.

The same test then writes 9000000001 again with different values in the compared fields except the id: 121 parts, progress 2, score 8.5, another author, cover and date, and version "v4". The row must equal the new record with "v4", while 410065409 must equal its original record and still have no version. The count of 2 confirms that the second write updated a row and did not insert another one. I pick 8.5 because it is exact in binary and has one decimal place, so the comparison does not depend on rounding.

Download states need the same treatment. The present test has one row in book_download_table, sets it to 4 and reads download_state without a condition, so an update that changed the whole table would give the same answer. I add a row for 410065409 after that check and set it to 3. The state of 9000000001 must still be 4 and the other must be 3, each read with a condition on book_id. The existing query stays valid because it runs while there is a single row. I also compare the whole catalogue row there, since progresstype is not the only field that a misdirected state could disturb.

One edge case is a state set for comic 8, which has no row. The present line records that the call answers success, which fits an update that matches nothing, but it would equally fit a call that quietly creates a download row. A download row that nobody queued would probably show up in the download screens, so I expect zero rows in book_download_table afterwards. I also expect that comic 8 is still absent from the catalogue.

Nothing outside the tests has to change, and each expectation follows from the operator's documented behaviour or from a check that already exists. I considered adding a write inside a rolled-back transaction as well, but that is behaviour of DB::inTransaction and belongs with its own tests. The comment at the top of the file gains a sentence, because it lists what these tests are for, and leaving other comics and refused writes out of it would make it incomplete.

@@ -3,7 +3,8 @@
  * getters, to pin down what a write stores, keeps or refuses. The number of writes matters: the
  * first one inserts a row without its version, and a later one for the same id adds it. Run states
  * set for a download are checked to land in book_download_table and to leave the catalogue row
- * alone.
+ * alone. Writes are also checked to leave the rows of other comics as they were, and refused
+ * writes to leave the stored record as it was.
  */
 #include "core/store/DBOperator_book_info.h"
 
@@ -30,24 +31,38 @@
     return b;
 }
 
+// Checks that the row stored under the record's id holds the fields station() fills in, as the
+// record has them, and `version` as its version. The version is given apart because the write
+// that creates a row leaves it out, whatever the record carries.
+void expectStored(const Book& record, const std::optional<std::string>& version) {
+    SCOPED_TRACE("comic " + *record.book_id);
+    const long long id = std::stoll(*record.book_id);
+    auto stored = DBOperator_book_info::bookInfoWithBookId(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->book_id, record.book_id);
+    EXPECT_EQ(stored->book_name, record.book_name);
+    EXPECT_EQ(stored->book_author, record.book_author);
+    EXPECT_EQ(stored->totalpart, record.totalpart);
+    EXPECT_EQ(stored->progresstype, record.progresstype);
+    EXPECT_DOUBLE_EQ(stored->gradescore, record.gradescore);
+    EXPECT_EQ(stored->coverurl, record.coverurl);
+    EXPECT_EQ(stored->updatedate, record.updatedate);
+    EXPECT_EQ(DBOperator_book_info::getPartVersionFromBookID(id), version);
+}
+
 using DBOperatorBookInfoTest = testsupport::PlatformTest;
 
 TEST_F(DBOperatorBookInfoTest, FirstWriteLeavesVersionUnsetSecondStoresIt) {
     ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(station("501")));
     // The record carried v3, but the write that creates the row does not store it.
     EXPECT_EQ(DBOperator_book_info::getPartVersionFromBookID(501), std::nullopt);
+    // The version alone waits for the second write; the rest of the record is in the new row.
+    expectStored(station("501"), std::nullopt);
     // The row exists now, so this write stores the version along with the new name.
     ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(station("501", "改名")));
     EXPECT_EQ(DBOperator_book_info::getPartVersionFromBookID(501), "v3");
     EXPECT_EQ(DBOperator_book_info::getBookNameFromBookID(501), "改名");
-    auto book = DBOperator_book_info::bookInfoWithBookId(501);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->book_id, "501");
-    EXPECT_EQ(book->book_author, "作者");
-    EXPECT_EQ(book->totalpart, 120);
-    EXPECT_EQ(book->progresstype, 1);
-    EXPECT_DOUBLE_EQ(book->gradescore, 7.5);
-    EXPECT_EQ(book->updatedate, "2026-02-02 12:00:00");
+    expectStored(station("501", "改名"), "v3");
     EXPECT_EQ(storetest::countRows("select count(*) from book_info"), 1);
 }
 
@@ -78,6 +93,31 @@
     newer.partVersion = "v4";
     ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(newer));
     EXPECT_EQ(DBOperator_book_info::getPartVersionFromBookID(501), "v4");
+    // It went to comic 501 alone: 502 has its own name and still no version.
+    expectStored(withoutVersion("502"), std::nullopt);
+}
+
+TEST_F(DBOperatorBookInfoTest, AWriteReachesOnlyTheRowOfItsId) {
+    // 410065409 is what 32 bits keep of 9000000001, so ids cut short would make one comic of two.
+    const Book low = station("410065409", "甲书");
+    const Book high = station("9000000001", "乙书");
+    ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(low));
+    ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(high));
+    expectStored(low, std::nullopt);
+    expectStored(high, std::nullopt);
+    // The fields differ from those of the first write, so one that the update skipped would show.
+    Book changed = station("9000000001", "丙书");
+    changed.book_author = "另一作者";
+    changed.gradescore = 8.5;
+    changed.totalpart = 121;
+    changed.progresstype = 2;
+    changed.coverurl = "img/c.jpg";
+    changed.updatedate = "2026-03-03 12:00:00";
+    changed.partVersion = "v4";
+    ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(changed));
+    expectStored(changed, "v4");
+    expectStored(low, std::nullopt);
+    EXPECT_EQ(storetest::countRows("select count(*) from book_info"), 2);
 }
 
 TEST_F(DBOperatorBookInfoTest, DownloadStateGoesToTheDownloadRowNotTheProgress) {
@@ -90,6 +130,12 @@
     // progress.
     EXPECT_EQ(DBOperator_book_info::bookInfoWithBookId(9000000001LL)->progresstype, 1);
     EXPECT_EQ(storetest::countRows("select download_state from book_download_table"), 4);
+    expectStored(station("9000000001"), std::nullopt);
+    // A second download, its id the low 32 bits of the first: each row keeps its own state.
+    ASSERT_TRUE(DB::instance().executeUpdate("insert into book_download_table(book_id) values (?)", {410065409LL}));
+    ASSERT_TRUE(DBOperator_book_info::tryUpdateBookStatusForDownloaded(410065409LL, 3));
+    EXPECT_EQ(storetest::countRows("select download_state from book_download_table where book_id=9000000001"), 4);
+    EXPECT_EQ(storetest::countRows("select download_state from book_download_table where book_id=410065409"), 3);
 }
 
 TEST_F(DBOperatorBookInfoTest, NullTextsReadAsEmptyAndMissingRowsAsNothing) {
@@ -105,6 +151,9 @@
     EXPECT_FALSE(DBOperator_book_info::bookInfoWithBookId(8));
     EXPECT_EQ(DBOperator_book_info::getBookNameFromBookID(8), std::nullopt);
     EXPECT_TRUE(DBOperator_book_info::tryUpdateBookStatusForDownloaded(8, 3));  // no row: still answers success
+    // Success does not mean that a row was made for it, in either table.
+    EXPECT_EQ(storetest::countRows("select count(*) from book_download_table"), 0);
+    EXPECT_FALSE(DBOperator_book_info::bookInfoWithBookId(8));
 }
 
 TEST_F(DBOperatorBookInfoTest, TextsRoundTripAndNonDecimalIdsAreRefused) {
@@ -122,6 +171,9 @@
     // book_id is optional, and a record without one is refused like one with an empty id.
     noId.book_id.reset();
     EXPECT_FALSE(DBOperator_book_info::tryUpdateBookInfo(noId));
+    // A refused record written over comic 1, as "1 or 1=1" cut to 1 would be, leaves the count
+    // right, so the record itself has to be the last one of the round trips.
+    expectStored(station("1", std::string(1000, 'x') + "长中文"), "v3");
     // The one row is comic 1 from the round trips; the refused writes added nothing.
     EXPECT_EQ(storetest::countRows("select count(*) from book_info"), 1);
 }
